When a VAT rate row is being modified, the invoice's total taxable amount stays at the figure read on opening, even after the clerk types a different taxable amount. It should follow the typed amount, so the clerk can check the invoice total before confirming.

On a modification, load opens CfSumImp and writes SIMPONIBILE into EdtTotImponibile once. Its comment says outright that the total does not follow what is typed. CfSumImp sums the rows of the working table, including the row being edited, so the figure is right on opening and goes stale as soon as EdtImponibile changes. Suppose the other rows hold 300.00 and this one 100.00. The dialog opens with a total of 400.00, and typing 150.00 leaves it at 400.00, although the invoice would come to 450.00.

Running the query again on each keystroke would not help, because the working table still holds the saved amount of the row. Adding the typed amount to the sum would count the row twice. What works is to keep two figures from loading, the sum and the amount the row had then, and to reduce the sum by the stored amount less the typed one. In the example this is 400.00 less (100.00 less 150.00), which gives 450.00. Typing 80.00 gives 380.00.

I take the stored amount from EdtImponibile right after the row has been loaded, and I connect the handler at that point. Filling the fields therefore cannot move the total, and no test on m_loading is needed. Both figures are captured by value, so the handler depends neither on CfSumImp staying open nor on the position of the shared row. The connection belongs in load because that is where the two figures are known. Run calls load once per dialog, so only one handler is connected. An insert keeps its unfilled total.

An empty box, or text that is not a number, counts as 0, so clearing the field in the example shows 300.00 until a new amount is typed. If only the formatting of the text changes, the total comes out the same and is not written again. A test should pin down the total on opening, after a higher and a lower amount, after clearing the field, and after typing the stored amount back, which must return it to 400.00.

@@ -40,7 +40,8 @@
 {
     TDMIva* iva = Iva();
     m_rates = new TDataSource(iva ? iva->CIAliquote : nullptr, this);
-    // Sums all rows of the invoice in the working table, the one being edited included.
+    // Sums all rows of the invoice in the working table, the one being edited included with its
+    // saved amount. load relies on this to work out the total for an amount still being typed.
     CfSumImp = lookup("CfSumImp",
                       L("SELECT SUM(IMPONIBILE) AS SIMPONIBILE, SUM(IMPOSTA) AS SIMPOSTA FROM CIFATTALIQTMP WHERE IDFATT = :Piffatt"), {},
                       nullptr, QString());
@@ -176,9 +177,18 @@
     CfSumImp->close();
     CfSumImp->paramByName(L("Piffatt")).setValue(IdFatt().toLongLong());
     CfSumImp->open();
-    // Read once at loading, so the total does not follow what is typed in the dialog. On an insert
-    // it is not filled.
-    EdtTotImponibile->SetAmount(AmountOf(CfSumImp, "SIMPONIBILE"));
+    // The sum is read once and holds this row with its stored amount. On an insert the total is
+    // not filled.
+    const Amount stored = EdtImponibile->GetAmount();
+    const Amount sum = AmountOf(CfSumImp, "SIMPONIBILE");
+    EdtTotImponibile->SetAmount(sum);
+    // From here on the total follows the typed amount: with a sum of 400.00 and 100.00 stored,
+    // typing 150.00 gives 450.00. Connected after loadRow, so filling the fields does not move it.
+    connect(EdtImponibile, &QLineEdit::textChanged, this, [this, stored, sum] {
+        const Amount total = sum - (stored - EdtImponibile->GetAmount());
+        if (EdtTotImponibile->GetAmount() != total)
+            EdtTotImponibile->SetAmount(total);
+    });
 }
 
 bool TFormDlgDettAliq::save()
